Returning an account to its seller always records the void as "还号" from recovery-return, even when the account was voided before. A reason that a person typed disappears from the record, and a void that came from after-sale or a merge is relabelled as a return.

An account that is already voided should keep its void reason when it goes back to the seller, and a void made by another process should keep its source too. One voided by hand must still be impossible to restore afterwards, because it belongs to the seller again. Accounts not yet voided should come out as they do today.

The `RecoveryReturn` case of `applyAction` treats the return as if it were always the event that voids the account. It sets `accountStatus` to `standing::voided`, writes `kReturnVoidReason` and `kVoidedByRecoveryReturn`, and clears `problemReason`, without looking at the standing the account had before. For a normal or problem account that is right. For an account that is already voided, it replaces a true explanation with a later and unrelated one.

Such an account can reach this case. The `Void` check refuses only when the account is voided already, so an open recovery order does not stop someone from voiding the account first. The return itself probably asks only for a recovery that is still open, which the `recovering` helper reads from `recoveryStatus` alone. Voiding does not touch `recoveryStatus` in the lines around the `Void` change, so the order stays open and can be returned later.

Take an account with `recoveryStatus` "回收中", `accountStatus` "作废号", `voidReason` "封号" and an empty `voidSource`. Today the return leaves `voidReason` "还号" and `voidSource` "recovery-return", so "封号" is gone from the record. With the new rule, `voidReason` stays "封号", `voidSource` becomes "recovery-return" and `recoveryStatus` becomes "已退还". If the same account instead carries `voidSource` "after-sale" and some reason of its own, today both values are overwritten, and under the new rule both stay.

The manual case needs care, because the obvious fix of skipping every void field for a voided account would open a hole. `VoidRestore` takes an empty `voidSource` as the mark of a manual void. If the return left it empty, an account already handed back to its seller could be restored to normal and put back to 待上架, unless the merge or sold test happened to stop it. So the return has to fill an empty `voidSource` even though it keeps the reason. A source that is already filled blocks the restore whichever process wrote it, so nothing is gained by replacing it.

I considered refusing the return for voided accounts instead. That would protect the fields, but it would leave the recovery order unable to record that the account went back, and it would turn away a request that is accepted today. Joining the two reasons into one string is also possible, but the return is already recorded by `recoveryStatus`, and the route stores the action's title in the change log through `historyReason`. The void reason therefore does not need to repeat it.

I put the rule into a small function beside `recovering`, since it now has two branches with different reasons behind them and would crowd the switch. It decides on `accountStatus`, not on whether `voidReason` or `voidSource` is empty: an account that is not voided gets all the values it gets today, even if an old value is left in one of those fields. `problemReason` is cleared in both branches, as the present lines do, so a voided account that still carries one loses it on return as before.

Two comments have to follow. The one in the `VoidRestore` check explains the meaning of `voidSource` through what a return writes, and it should now say that a return never leaves the field empty, whether it fills it or finds it filled. The comment in the `Void` check should mention that an open recovery order is no obstacle either, because that is what makes the overlap possible. The manual void itself keeps its behaviour, and I only note there what a later return does with the reason.

Tests should pin down three returns: from a normal account, which gives "还号" and "recovery-return"; from a manually voided one, which keeps its reason and gains the source; and from one voided by after-sale or merge, which keeps both. For the manual case the test should also ask `refusalOf` for `VoidRestore` on the result and expect a refusal, because that is the part a simpler fix would break. The existing check that a returned normal account cannot be restored still holds, since that branch writes the same values.

@@ -34,6 +34,21 @@
 
 bool recovering(const GameAccount& a) { return a.recoveryStatus && *a.recoveryStatus == kRecovering; }
 
+// The void that goes with a return to the seller. The account may be voided already, by hand or by
+// another process, while its recovery order is still open; the record then keeps why that happened.
+void voidOnReturn(GameAccount& a) {
+    a.problemReason.clear();
+    if (a.accountStatus != standing::voided) {
+        a.accountStatus = standing::voided;
+        a.voidReason = kReturnVoidReason;
+        a.voidSource = kVoidedByRecoveryReturn;
+        return;
+    }
+    // An empty source would let void-restore bring back an account that belongs to the seller again,
+    // so a manual void takes this one. A source that is filled blocks the restore as it is.
+    if (a.voidSource.empty()) a.voidSource = kVoidedByRecoveryReturn;
+}
+
 }  // namespace
 
 std::optional<std::string> refusalOf(AccountAction action, const GameAccount& a) {
@@ -49,13 +64,15 @@
             return std::nullopt;
         case AccountAction::Void:
             // Normal and problem accounts both pass, and so does a sold one: the flow status plays
-            // no part here.
+            // no part here. Neither does an open recovery order, so an account can be voided first
+            // and returned to its seller later.
             if (a.accountStatus == standing::voided) return "该账号已作废";
             return std::nullopt;
         case AccountAction::VoidRestore:
             if (a.accountStatus != standing::voided) return "只有作废号才能作废恢复";
-            // applyAction fills voidSource on a return to the seller and leaves it alone on a
-            // manual void, so an empty one marks the manual case.
+            // applyAction leaves voidSource alone on a manual void, so an empty one marks the manual
+            // case. After a return to the seller it is never empty: the return fills it unless
+            // another process did so before.
             if (!a.voidSource.empty()) return "只能恢复手动作废的号，售后联动、退还号主的作废不能恢复";
             if (!a.mergedInto.empty()) return "已合并到其他账号的作废号不能恢复";
             if (a.status == flow::sold) return "已售出的作废号不能恢复";
@@ -83,6 +100,7 @@
             break;
         case AccountAction::Void:
             a.accountStatus = standing::voided;
+            // A later return to the seller keeps this reason and only fills in voidSource.
             a.voidReason = reason;
             // A voided account that was a problem drops that reason, so a later void-restore to
             // normal brings none back.
@@ -98,10 +116,7 @@
             break;
         case AccountAction::RecoveryReturn:
             a.recoveryStatus = std::string(kRecoveryReturned);
-            a.accountStatus = standing::voided;
-            a.voidReason = kReturnVoidReason;
-            a.voidSource = kVoidedByRecoveryReturn;
-            a.problemReason.clear();
+            voidOnReturn(a);
             break;
     }
     return a;
